A stage script can give its time limit in seconds only, so a minute and a half has to be written as "90 then fail". Writing it the way a clock shows it, "1:30 then fail", is rejected as malformed. Please accept minutes and seconds in that form for the time limit, so longer limits are easy to read. Limits written in seconds must keep working, and sloppy clock times such as "1:75" must still be refused.

ParseTimeLimit splits its value at spaces, wants exactly three pieces, and hands the first one to Util::TryParseSeconds. That helper reads digits, an optional fraction and an optional trailing "s", and returns false for anything else. A colon is therefore enough to make `valid` false, which leaves `ending` empty and sends the value to the throw. The script author has to convert every limit to seconds by hand, and a reader of the script has to convert it back.

I put the clock form in a small helper beside SplitLines and call it from ParseTimeLimit in place of Util::TryParseSeconds. Teaching Util::TryParseSeconds itself about colons looks shorter, but it is a shared reader with a documented format. Other script values probably go through it as well, and minutes are not wanted there. Text without a colon goes straight to Util::TryParseSeconds, so "90", "90s" and "1.5" are read by the same code as today.

The clock form is deliberately strict: one to three digits of minutes, a colon, and exactly two digits of seconds below 60. "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is more likely a slip than a wish for 135 seconds, so refusing both is kinder than guessing. The digits are checked before Util::ParseInt sees them, because it also accepts signs and surrounding white space and throws on text it cannot read. Checking first keeps "-1:30" out and lets the helper report failure through its return value alone. Three digits of minutes cap the result at 59999 seconds, so the integer arithmetic cannot overflow, and a float holds that value exactly.

Take "1:30 then fail". Under the present lines there are three pieces, but Util::TryParseSeconds returns false for "1:30", so `ending` is empty and the value is rejected. Under the new lines the helper reads 1 and 30, sets `seconds` to 90 and returns true; `ending` becomes "fail" and TimerMode becomes FailAtTheEnd. With "1:75 then fail" the helper finds 75, returns false, and the value is rejected just as it is now. "0:00" gives 0 seconds, which I leave alone because a plain "0" fits the format of Util::TryParseSeconds too and means the same limit.

A test should pin down that "1:30 then fail" and "90 then fail" give the same TimeLimit and TimerMode, and that "10:00 then grade" gives 600 with GradeAtTheEnd. It should also check that "1:5", "1:75", ":30", "1:", "-1:30", "1:30s" and "1:02:03", each followed by "then fail", still throw. For the rejected values it is worth asserting that TimeLimit and TimerMode keep their previous values, since the comment on ParseTimeLimit promises that. That comment also needs to say which forms the time may take.

@@ -71,6 +71,29 @@
     }
     return lines;
 }
+
+// The length of a time limit: plain seconds ("90", "90s"), or minutes and seconds as a clock shows
+// them ("1:30"). The clock form is one to three digits of minutes, a colon and exactly two digits
+// of seconds below 60, so "1:5" and "1:75" are refused rather than guessed at. `seconds` counts
+// only when the result is true.
+bool TryParseLimitLength(std::string_view text, float& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Util::TryParseSeconds(text, seconds);
+
+    const std::string_view minutePart = text.substr(0, colon);
+    const std::string_view secondPart = text.substr(colon + 1);
+    if (minutePart.empty() || minutePart.size() > 3 || secondPart.size() != 2) return false;
+    // ParseInt would also take a sign or white space, which have no place in a clock time.
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(minutePart) || !allDigits(secondPart)) return false;
+
+    const int restSeconds = Util::ParseInt(secondPart);
+    if (restSeconds >= 60) return false;
+    seconds = static_cast<float>(Util::ParseInt(minutePart) * 60 + restSeconds);
+    return true;
+}
 } // namespace
 
 Stage::Stage(IStageContext* game, std::string_view fileName, std::string_view data)
@@ -103,14 +126,14 @@
     return Util::ParseInt(value);
 }
 
-// Wants exactly three pieces: a time, the word "then", and "fail" or "grade", the words in any
-// letter case. With a wrong piece `ending` is empty or unknown and falls through to the throw, so
-// TimerMode and TimeLimit change only for a valid value.
+// Wants exactly three pieces: a time in seconds or as minutes:seconds, the word "then", and "fail"
+// or "grade", the words in any letter case. With a wrong piece `ending` is empty or unknown and
+// falls through to the throw, so TimerMode and TimeLimit change only for a valid value.
 void Stage::ParseTimeLimit(std::string_view value) {
     const auto pieces = Util::SplitSpaces(value);
     float seconds = 0;
     const bool valid =
-        pieces.size() == 3 && Util::TryParseSeconds(pieces[0], seconds) && Util::ToLower(pieces[1]) == "then";
+        pieces.size() == 3 && TryParseLimitLength(pieces[0], seconds) && Util::ToLower(pieces[1]) == "then";
     const std::string ending = valid ? Util::ToLower(pieces[2]) : std::string();
     if (ending == "fail")
         TimerMode = StageTimerMode::FailAtTheEnd;
